In APressSetsTheValueUnderIt, each case gives one coordinate, and the loop picks by orientation where the click lands. The press point should be readable from the case itself, and a failure should report the full point. The presses and expected positions must stay the same.

Each Case holds an orientation, a single number p and the expected position. Because p has no axis of its own, the loop has to compare c.orientation with toHorizontal and call td::Click with either (c.p, 3) or (3, c.p). The cross coordinate 3 therefore exists only inside those two calls, and the failure text gives only c.p. Someone reading the row with 30 and 20 has to go through the branch to learn that the press is at x 3, y 30.

I prefer to store x and y in the case, so the table states the input completely and the loop makes one click. A small helper that maps p to a point would also remove the branch from the loop, but it would only move the same decision elsewhere, and the table would still be incomplete. The comparison with toVertical that sets the bounds stays, because it places the control for the vertical rows and has nothing to do with choosing the press point.

The risk is swapping the coordinates in a row. Horizontal rows need x to be the old p and y to be 3, and vertical rows need the reverse. For the first row, the present code clicks at (60, 3) and expects 50, since 101 x 50 / 100 is 50 in integer arithmetic. The new row holds 60, 3 and 50 and gives the same click. For the last row, the present code clicks at (3, 109) and expects 99, and the new row holds 3, 109 and 99.

The comment above the table uses p in its formula, so it has to say that p is x, or y on a vertical track, once the field is gone. The seven rows keep their order and expected values, so the test pins down the same mapping as before. The one visible difference is the failure text: a wrong result in the first row reads "press at 60,3" instead of "press at 60".

@@ -42,23 +42,21 @@
 TEST_F(ImageTrackTest, APressSetsTheValueUnderIt) {
   struct Case {
     TTrackOrientation orientation;
-    int p, position;
+    int x, y, position;
   };
-  // (Max - Min + 1) x (p - LeftOffset) / 100, kept in 0 .. 100; a
-  // vertical track has Min at the top.
-  const Case cases[] = {{toHorizontal, 60, 50}, {toHorizontal, 10, 0}, {toHorizontal, 35, 25},
-                        {toHorizontal, 110, 100}, {toHorizontal, 2, 0}, {toVertical, 30, 20},
-                        {toVertical, 109, 99}};
+  // (Max - Min + 1) x (p - LeftOffset) / 100, kept in 0 .. 100, with p
+  // the press along the track: x, or y on a vertical track, which has
+  // Min at the top.
+  const Case cases[] = {{toHorizontal, 60, 3, 50}, {toHorizontal, 10, 3, 0}, {toHorizontal, 35, 3, 25},
+                        {toHorizontal, 110, 3, 100}, {toHorizontal, 2, 3, 0}, {toVertical, 3, 30, 20},
+                        {toVertical, 3, 109, 99}};
   td::ShowAndWait(*form);
   for (const Case& c : cases) {
     track->SetOrientation(c.orientation);
     if (c.orientation == toVertical) track->SetBounds(150, 10, 20, 120);
     track->SetPosition(c.position == 50 ? 0 : 50);
-    if (c.orientation == toHorizontal)
-      td::Click(*track, c.p, 3);
-    else
-      td::Click(*track, 3, c.p);
-    EXPECT_EQ(track->Position(), c.position) << "press at " << c.p;
+    td::Click(*track, c.x, c.y);
+    EXPECT_EQ(track->Position(), c.position) << "press at " << c.x << "," << c.y;
   }
 }
 
